The seed inputs for the IP configuration document target only vary list counts and numbers. Booleans and enumerations are never deliberately moved off their defaults, so a mutator has to guess valid names to reach documents that hold other choices. Please also write seeds, with and without metadata, in which some booleans and enumerations hold other accepted values. The existing seeds should keep their contents.

The seed function writes the tree at its defaults, and then, after lists grew and numbers changed, it writes what differs, once without and once with metadata. No seed is made by setting a boolean or an enumeration on purpose. Because "changed" and "changed-metadata" use SkipDefaults, a boolean or enumeration still at its default, with nothing changed below it, does not appear in them. A stored document of a configured server probably has several such choices, and a byte mutator is unlikely to turn one valid enumeration name into another. The code that reacts to those choices is therefore probably reached late.

I extend the seeds rather than the fuzz entry point, because the shortage is in the starting documents. The switching comes after "changed" and "changed-metadata" are serialized, so both keep the contents they have now. I also do not call Reset first. The grown lists probably contain parameters that do not exist in the default tree, and keeping them gives the new loop more booleans and enumerations to work on. The new seeds, "switched" and "switched-metadata", therefore build on the numbers and lists already changed. Writing both forms follows the existing pair.

For a boolean the loop sets the opposite of GetValue. For an enumeration it asks GetEnumerationParameterValidValues and takes the first value that differs from the current one and that SetValue accepts. That call returns plain strings, so no further header is needed. Take a boolean that is false by default: today it is left out of "changed", whereas in "switched" it appears as true if the tree accepts it. Take an enumeration with the valid values "a", "b" and "c" that stands at "a": today it is left out too, whereas the new loop tries "b" and, if that is refused, "c". If both are refused it stays at "a" and is not counted.

Setting a value can trigger dependencies, and these may add or remove parts of the tree. The URIs come from a vector made before the loop, so each one is looked up again through GetParameterType, which should answer NoParameter for one that has gone. The enumeration loop stops right after an accepted value, so it does not use the proxy after a successful change that might have invalidated it. Each kind has its own limit of 24 accepted changes. With one shared limit, whichever kind comes first in the tree could use it up. A later dependency may still move an earlier choice, which is acceptable for a seed.

BackToDefaults still restores the tree when the function returns. Someone who runs the program with QRV_FUZZ_WRITE_SEEDS gets two more files in the folder. A check should confirm that "changed" and "changed-metadata" are byte for byte what they were, that "switched" holds at least one boolean and one enumeration off its default, and that the target reads both new documents without aborting. The comment at the top of the function body has to mention the new state as well.

@@ -102,8 +102,8 @@
 QRV_FUZZ_SEEDS(seeds)
 {
     // The document the service stores, as the server's own tree writes it:
-    // whole at its defaults, and only what differs after lists grew and
-    // numbers changed.
+    // whole at its defaults, only what differs after lists grew and numbers
+    // changed, and the same once booleans and enumerations are switched too.
     C::Configuration& configuration = Tree();
     const BackToDefaults restore{configuration};
     seeds.Add("defaults", C::Serializer().Serialize(configuration, C::Serializer::ValuesOnly).text);
@@ -128,4 +128,29 @@
     seeds.Add("changed", C::Serializer().Serialize(configuration, C::Serializer::SkipDefaults).text);
     seeds.Add("changed-metadata",
               C::Serializer().Serialize(configuration, C::Serializer::WithMetadata | C::Serializer::SkipDefaults).text);
+    // Another valid choice is hard to reach by mutating bytes: booleans are
+    // flipped and enumerations moved to another of their values, each kind
+    // with a limit of its own so that neither crowds out the other.
+    unsigned flipped = 0;
+    unsigned chosen = 0;
+    for (const C::URI& named : configuration.ParamaterURIs()) {
+        const C::URI uri = named.WithoutPrefix(1);
+        const int type = configuration.GetParameterType(uri);
+        if (type == C::Configuration::Boolean && flipped < 24) {
+            auto flag = configuration.GetBooleanParameter(uri);
+            if (flag->SetValue(!flag->GetValue()).IsValid())
+                ++flipped;
+        } else if (type == C::Configuration::Enumeration && chosen < 24) {
+            auto choice = configuration.GetEnumerationParameter(uri);
+            for (const std::string& value : configuration.GetEnumerationParameterValidValues(uri)) {
+                if (value != choice->GetValue() && choice->SetValue(value).IsValid()) {
+                    ++chosen;
+                    break;
+                }
+            }
+        }
+    }
+    seeds.Add("switched", C::Serializer().Serialize(configuration, C::Serializer::SkipDefaults).text);
+    seeds.Add("switched-metadata",
+              C::Serializer().Serialize(configuration, C::Serializer::WithMetadata | C::Serializer::SkipDefaults).text);
 }
